The state file code closes its descriptors and unlinks its temporary file by hand at each failing return. An exception such as std::bad_alloc skips that clean-up. If a caller catches one from sim_lock_and_read, the process still holds the exclusive lock through a descriptor that nobody knows, and one from sim_write or sim_create can leave the PATH.new.PID file behind. Clean-up should happen however these functions are left, by return or by a caught exception. Results, reason texts and the order of the system calls on the ordinary paths should stay as they are.

sim_lock_and_read opens the state file once per pass of its loop and then has several ways out. After fstat fails, after the check for a regular file, after flock fails, after a replaced file is noticed, after a failed read and after a failed parse, there is a separate ::close(fd). Each one is correct today. However, the rule that the descriptor is closed unless it is handed to the caller is written nowhere as code, so each new exit has to remember it.

The exits that have no such line are the exceptions. sim_lock_and_read builds a std::string from the file and passes it to sim_state_parse, which fills a sim_state whose log is a std::vector. Either step can probably throw std::bad_alloc. The os_reason calls also build strings. An exception at any of these points passes over every ::close(fd) in the function.

The lost descriptor matters more here than an ordinary leak would, because it carries the exclusive flock. Suppose the open gives descriptor 5, the lock is taken and reading the text throws. Under the present lines *lock_fd is never assigned, so a caller that catches the exception has nothing to pass to sim_unlock. Descriptor 5 stays open and locked until the process ends, and any other run on that state waits for it. With an owning object, unwinding closes 5 and so releases the lock.

The writing side has the same gap. write_new_file creates the temporary file first and calls sim_state_text(state) afterwards, inside the expression that writes it. If that call throws for path "pc/state" in process 4321, the present code leaves both an open descriptor and a file named "pc/state.new.4321". That file is only reused if the same process, or a later one with the same number, writes the same state, because O_TRUNC then empties it.

I want two small owners in the anonymous namespace, one for a descriptor and one for the temporary name. A try block around each body would also work, but it would repeat the clean-up in yet another place, next to the copies on the failing returns. std::unique_ptr with a custom deleter suits pointers, and an int descriptor with -1 as its empty value fits it badly. A plain class with a destructor says directly what is meant.

errno is the delicate part. The reasons come from os_reason, which reads errno at the time of the call, and sync_directory_of returns to sim_write before errno is turned into text. So both destructors save errno, do their close or unlink, and restore it. That lets sync_directory_of shrink to one condition, because closing the directory no longer disturbs the error from the open or the fsync. The comment above os_reason has to change too, since clean-up by an owner is no longer a danger to it.

The descriptor owner needs a way to give its descriptor up. On success sim_lock_and_read assigns fd.release() to *lock_fd, after which the destructor sees -1 and does nothing, and the caller holds the lock until sim_unlock as the header promises. I do this as the last step before returning true, so *lock_fd is still left unset on each failure. The retry also stays right: continue leaves the scope of the loop body, so the old descriptor is closed before the next open.

write_new_file needs care because its close is part of the result. The present code closes in every case but counts a close error only if nothing failed earlier, and it needs written and saved to achieve that. A condition joined by || expresses the same rule: write, then sync, then close_file(fd.release()), stopping at the first failure. If the write or the sync fails, the destructor closes the descriptor and the result of that close is ignored, just as it is today.

A full disk shows that the reason is unchanged. If write fails with ENOSPC, the present lines set written to false, keep ENOSPC in saved, close, restore errno and report "cannot write state file: No space left on device". Under the new lines the condition ends at write_all with errno still ENOSPC, and os_reason produces the same text. The descriptor is closed as write_new_file returns, and the temporary name is unlinked when sim_write or sim_create returns, so the close still precedes the unlink.

The name owner must know whether there is anything to remove. It starts with present_ false, and write_new_file sets it only once the open has succeeded. Without that, a failed open would be followed by an unlink of a name this call did not open, which the present code never does. In sim_write the flag is cleared right after a successful rename, because the temporary name no longer exists and the state now lives at path. A later failure to sync the directory therefore removes nothing.

sim_create cannot simply leave the unlink to the destructor. Today it removes the temporary name and only then syncs the directory, so the sync covers both the new link and the removal. If the unlink waited until the end of the function, it would follow the sync, and the temporary name could come back after a power loss. So the owner also has a remove function, which sim_create calls before sync_directory_of, and the destructor then finds nothing left to do.

The refusal of an existing state stays as it is. If path already exists, link fails with EEXIST under both the present and the new lines, the reason is "already exists", the temporary name is unlinked and the result is false. I turn the made variable into an early return, since the failing branch no longer shares any clean-up with the successful one. A failed directory sync in sim_create is still ignored, because changing that result is a separate question.

There is a limit to what this gives. If no handler exists for the exception, the implementation may terminate without unwinding the stack, and then no destructor runs. The system closes the descriptors in that case, but a temporary file stays, as it also does when a process is killed. I have not checked whether the callers catch std::bad_alloc. The code here should be right for those that do, and it costs nothing to the others.

Tests should pin down the ordinary paths first: after a damaged file is refused, a second descriptor can take the lock with LOCK_NB, and after sim_create refuses an existing path, no PATH.new.PID file remains. A successful sim_lock_and_read must still hold the lock until sim_unlock. For the new behaviour, a test can replace operator new so that a chosen allocation throws, catch the exception, and then check that the lock is free and the temporary name is gone.

@@ -3,8 +3,10 @@
  * target. A run that changes the state calls sim_lock_and_read, then sim_write while the
  * descriptor is still open, then sim_unlock; sim_create takes no lock, since link settles which of
  * two creators wins. Both writers go through write_new_file, so path comes to name only text that
- * was written whole and synced. System failures are told through errno, which has to be read or
- * saved before another call can change it.
+ * was written whole and synced. Open descriptors and the temporary file belong to objects that
+ * clean up on return and when an exception unwinds the stack. System failures are told through
+ * errno, which has to be read before another call can change it; the clean-up of those objects
+ * keeps it as it was.
  */
 #include "machine/sim_state_file.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Reads errno when called, so it must come before any close or unlink that clean-up needs. A
-// missing file gives "cannot open state file: No such file or directory".
+// Reads errno when called, so it must come before any other call that may change it. A missing
+// file gives "cannot open state file: No such file or directory".
 std::string os_reason(const char* doing) {
     return std::string(doing) + ": " + std::strerror(errno);
 }
@@ -45,6 +47,58 @@
 
 // Linux releases the descriptor even when close reports EINTR.
 int close_file(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : -1; }
+
+// Closes its descriptor, if it has one, at the end of the scope; errno stays as it was.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    ~owned_fd() {
+        if (fd_ < 0) return;
+        int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+
+    int get() const { return fd_; }
+
+    // Hands the descriptor over: closing it is the caller's business from then on.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file next to path. While it is marked present, its name is removed at the end of
+// the scope; errno stays as it was.
+class new_file {
+public:
+    explicit new_file(const char* path)
+        : name_(std::string(path) + ".new." + std::to_string(::getpid())), present_(false) {}
+    new_file(const new_file&) = delete;
+    new_file& operator=(const new_file&) = delete;
+    ~new_file() { remove(); }
+
+    const char* name() const { return name_.c_str(); }
+    void set_present(bool present) { present_ = present; }
+
+    void remove() {
+        if (!present_) return;
+        int saved = errno;
+        ::unlink(name());
+        errno = saved;
+        present_ = false;
+    }
+
+private:
+    std::string name_;
+    bool present_;
+};
 
 bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -78,37 +132,26 @@
     std::size_t slash = directory.rfind('/');
     // "pc/state" gives "pc", "/state" gives "/", and a bare "state" gives ".".
     directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : directory.substr(0, slash));
-    int fd = open_file(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
-    bool synced = sync_file(fd) == 0;
-    // The close below may change errno, which sim_write turns into its reason after this returns.
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return synced;
-}
-
-// Writes the state to a new file next to path and syncs it; gives its name.
-bool write_new_file(const char* path, const sim_state* state, std::string* new_path, std::string* reason) {
-    *new_path = std::string(path) + ".new." + std::to_string(::getpid());
+    owned_fd fd(open_file(directory.c_str(), O_RDONLY | O_DIRECTORY));
+    // sim_write turns errno into its reason after this returns; closing fd does not change it.
+    return fd.get() >= 0 && sync_file(fd.get()) == 0;
+}
+
+// Writes the state to the temporary file and syncs it. On failure the file is left to its owner,
+// which removes it.
+bool write_new_file(new_file* file, const sim_state* state, std::string* reason) {
     // O_TRUNC empties a file left behind by an earlier process that had the same number.
-    int fd = open_file(new_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) {
+    owned_fd fd(open_file(file->name(), O_WRONLY | O_CREAT | O_TRUNC));
+    if (fd.get() < 0) {
         *reason = os_reason("cannot create state file");
         return false;
     }
-    bool written = write_all(fd, sim_state_text(state)) && sync_file(fd) == 0;
-    int saved = errno;
-    // The descriptor is closed whether or not the write succeeded, but a close error counts only
-    // when nothing failed before it, so the reason names the first failure.
-    if (close_file(fd) != 0 && written) {
-        written = false;
-        saved = errno;
-    }
-    if (!written) {
-        errno = saved;
+    file->set_present(true);
+    // A close error counts only when nothing failed before it, so the reason names the first
+    // failure.
+    if (!write_all(fd.get(), sim_state_text(state)) || sync_file(fd.get()) != 0 ||
+        close_file(fd.release()) != 0) {
         *reason = os_reason("cannot write state file");
-        ::unlink(new_path->c_str());
         return false;
     }
     return true;
@@ -116,34 +159,32 @@
 
 }  // namespace
 
-// On success the caller owns *lock_fd; on failure it is left unset and no descriptor stays open.
+// On success the caller owns *lock_fd; on failure, or when an exception is thrown, it is left unset
+// and no descriptor stays open.
 bool sim_lock_and_read(const char* path, int* lock_fd, sim_state* state, std::string* reason) {
     while (true) {
         // Without blocking: a FIFO put in the state's place must not hang the run.
-        int fd = open_file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
+        owned_fd fd(open_file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (fd.get() < 0) {
             *reason = os_reason("cannot open state file");
             return false;
         }
         struct stat opened = {};
-        if (::fstat(fd, &opened) != 0) {
+        if (::fstat(fd.get(), &opened) != 0) {
             *reason = os_reason("cannot examine state file");
-            ::close(fd);
             return false;
         }
         if (!S_ISREG(opened.st_mode)) {
             *reason = "state file is not a regular file";
-            ::close(fd);
             return false;
         }
         int locked = 0;
         do {
             // O_NONBLOCK has no effect on flock, so this still waits for the holder.
-            locked = ::flock(fd, LOCK_EX);
+            locked = ::flock(fd.get(), LOCK_EX);
         } while (locked != 0 && errno == EINTR);
         if (locked != 0) {
             *reason = os_reason("cannot lock state file");
-            ::close(fd);
             return false;
         }
         // The run before may have renamed a new state over the one locked here.
@@ -151,20 +192,16 @@
         // Inode numbers are unique only within one device, so both are compared. If path has
         // vanished, the retry ends at the failing open.
         if (::stat(path, &current) != 0 || current.st_ino != opened.st_ino || current.st_dev != opened.st_dev) {
-            ::close(fd);
+            // Leaving this pass closes fd, which gives up the lock on the old file.
             continue;
         }
         std::string text;
-        if (!read_all(fd, &text)) {
+        if (!read_all(fd.get(), &text)) {
             *reason = os_reason("cannot read state file");
-            ::close(fd);
-            return false;
-        }
-        if (!sim_state_parse(text, state, reason)) {
-            ::close(fd);
-            return false;
-        }
-        *lock_fd = fd;
+            return false;
+        }
+        if (!sim_state_parse(text, state, reason)) return false;
+        *lock_fd = fd.release();
         return true;
     }
 }
@@ -176,17 +213,18 @@
 // The rename puts a new inode at path while the caller's lock stays on the old one, so a run that
 // opens path afterwards does not wait for this caller.
 bool sim_write(const char* path, const sim_state* state, std::string* reason) {
-    std::string new_path;
-    if (!write_new_file(path, state, &new_path, reason)) return false;
+    new_file file(path);
+    if (!write_new_file(&file, state, reason)) return false;
     int renamed;
     do {
-        renamed = ::rename(new_path.c_str(), path);
+        renamed = ::rename(file.name(), path);
     } while (renamed != 0 && errno == EINTR);
     if (renamed != 0) {
         *reason = os_reason("cannot replace state file");
-        ::unlink(new_path.c_str());
-        return false;
-    }
+        return false;
+    }
+    // The temporary name is gone, so there is nothing left to remove.
+    file.set_present(false);
     // The rename has already happened here: false means that path names the new state but it may
     // not survive a power loss.
     if (!sync_directory_of(path)) {
@@ -197,14 +235,16 @@
 }
 
 bool sim_create(const char* path, const sim_state* state, std::string* reason) {
-    std::string new_path;
-    if (!write_new_file(path, state, &new_path, reason)) return false;
+    new_file file(path);
+    if (!write_new_file(&file, state, reason)) return false;
     // link() refuses an existing path, so a PC is never made over another.
-    bool made = ::link(new_path.c_str(), path) == 0;
-    // errno is read before the unlink below, which removes just the temporary name; after a
-    // successful link the file lives on under path.
-    if (!made) *reason = errno == EEXIST ? "already exists" : os_reason("cannot create state file");
-    ::unlink(new_path.c_str());
-    if (made) sync_directory_of(path);
-    return made;
-}
+    if (::link(file.name(), path) != 0) {
+        *reason = errno == EEXIST ? "already exists" : os_reason("cannot create state file");
+        return false;
+    }
+    // Only the temporary name goes; the file lives on under path. This comes before the sync, so
+    // that the sync covers the removal as well.
+    file.remove();
+    sync_directory_of(path);
+    return true;
+}
